The drag test says that the ghost follows the pointer, but it looks at the ghost only once, with the pointer at rest in one place. A ghost that stays where it first appeared, leaves a copy behind when the pointer moves on, or remains on screen after the button is released would still pass. The test should also check that, within the same drag, the ghost moves to a second resting place and leaves the first, and that its box is gone after the release. A failure should say which of these went wrong.

The test drags from (100, 100) through two intermediate points to (400, 350) and then takes screenshots until three flags hold in a single picture. `caja` means that the box background is where the box should be, `fuera` means that the blue around the box is untouched, and `badge` means that the count badge's colour appears somewhere along a row of the box. After that the test releases the button, sleeps 200 ms and evaluates the three flags. Nothing is photographed after the pointer moves on, and nothing after the release.

That is too little for the word "follows". The expected position is fixed by the constants 414 and 364, so the test establishes only that a ghost exists at one offset from one pointer position. Two other properties of a ghost remain untested: it must move when the pointer moves again, and it must disappear when the drag ends. The existing comment already states the second property, since it says that the ghost is shown only during the drag, but no check stands behind it.

Take a ghost that is placed once and then stays there. With the pointer at (400, 350), the current code samples (418, 377) in window coordinates, finds something close to {24, 25, 33}, finds blue at (410, 377) and (418, 360), finds the badge, and passes. If the pointer then rests at (380, 310), the box should begin at (394, 324) and its middle row should be 337. The new check samples (398, 337). A stuck ghost leaves the window's blue there, so `caja` is false and the test fails with the message that the box is not at the pointer.

The second example is a ghost that survives the release. Today the three flags keep the values they had before `mouseup`, so whatever the screen shows afterwards cannot affect the result. Under the new lines, a further screenshot is examined after the release, and a pixel near {24, 25, 33} at (398, 337) means that the box is still there. The wait then runs out and the expectation fails.

The obvious shortcut is to copy the screenshot loop for the second place. I decide against it, because the loop mixes three concerns: the geometry relative to the pointer, the reading of pixels, and the retrying. A copy would repeat the offsets 14, 13, 64 and 260. I prefer to make the pointer position a parameter of one function, `ghost_at`, which returns the three flags for a given screenshot. The numbers and tolerances stay as they are, so the first resting place is judged by the same rules as before.

For the retrying, the testkit already offers `screenshot_until`, which takes screenshots until a predicate holds and returns the last one either way. Its declaration describes exactly this situation, a server that shows a presented frame a little late. Using it removes the hand-written count of 40 attempts with 150 ms pauses. The cost is that a failing wait can last up to a minute, where the pauses of the old loop came to about 6 s. A passing run stops at the first good picture, so I accept the slower failure in exchange for more tolerance on a busy machine.

The flags must still hold together in one picture. The predicate therefore evaluates all of them on the screenshot it is given, and the expectations are computed again from the returned screenshot, not from variables that the predicate leaves behind. At the second resting place the predicate also requires that the first place has lost its box. Without that condition, the wait could end on a picture in which the new ghost is complete but the old one is not yet erased, and the expectation that follows would fail too early.

The second position needs some care. The box is 26 px high, so at the first rest it covers rows 364 to 389. Moving the pointer up by 40 px puts the new box on rows 324 to 349, and the two boxes cannot overlap whatever the width of the label. The sample at (418, 377) therefore says something about the old ghost alone. Moving 20 px to the left as well means that a ghost that follows only one axis is caught by the sample inside the box. I keep the step short so that the surroundings are probably still the same plain blue.

For the absence of the box I require only that the sampled pixel is not the box background. Demanding blue there would be stricter, but it would also fix what the window shows underneath after a drop, which is not what this test is about. The box colour and the blue differ by 15 in green and 57 in blue, well beyond the tolerance of 8, so the two cannot be confused.

A short screenshot needs explicit treatment. The old loop skips any picture whose size is not 1280 by 800 by 3 bytes. `ghost_at` returns three false flags for such a picture, which is right for presence but would be wrong for absence, because a failed screenshot would then count as proof that the ghost has gone. `box_gone` therefore requires a complete picture first.

The expectations for the two resting places move ahead of the release. They are `EXPECT_TRUE`, which does not leave the test, so the button is still released and the app still closed after a failure. The three existing messages remain, and a `SCOPED_TRACE` says which resting place they refer to. The lingering copy and the ghost that outlives the drag get messages of their own, so the four situations can be told apart in the output.

One side effect concerns `QUANDOR_KEEP_SHOT`, which names a single file for the PNG. As there are now screenshots after the release, the file kept from a run is probably the last of those, without a ghost in it. For someone who wants to look at the ghost itself this is less handy, but the picture belongs to the final check, and the variable is only a debugging aid.

What the test should pin down in the end is the life of the ghost within one drag: complete at the first rest, complete at the second rest with the first place vacated, and absent after the release. I leave the 200 ms sleep after `mouseup` as it is, along with the closing of the window and the exit status check that follow. The opening comment of the file describes only the first of these stages, so it has to mention the others too.

@@ -1,11 +1,14 @@
 // Under an Xvfb of the test's own, on lavapipe: a drag with a payload shows the ghost at the
-// pointer, and QUANDOR_PERF=2 prints a summary line every two frames.
+// pointer, the ghost moves along with it and goes away at the release, and QUANDOR_PERF=2 prints
+// a summary line every two frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/testkit/proceso.hpp"
 #include "platform/testkit/xvfb.hpp"
@@ -37,6 +40,46 @@
 bool near(Px p, Px q, int tol) {
   return std::abs(p.r - q.r) <= tol && std::abs(p.g - q.g) <= tol && std::abs(p.b - q.b) <= tol;
 }
+constexpr Px box_background{24, 25, 33}, blue{20, 40, 90}, insignia{86, 148, 246};
+
+using Shot = std::vector<std::uint8_t>;
+constexpr unsigned screen_w = 1280, screen_h = 800;
+bool complete(const Shot& shot) { return shot.size() == std::size_t(screen_w) * screen_h * 3; }
+
+struct Point {
+  int x, y;
+};
+
+// What one screenshot shows of the ghost that belongs to a pointer at rest.
+struct Ghost {
+  bool caja = false, fuera = false, badge = false;
+  bool whole() const { return caja && fuera && badge; }
+};
+
+// `window` is the window's origin on the screen, `pointer` is in window coordinates. A short
+// screenshot shows nothing.
+Ghost ghost_at(const Shot& shot, Point window, Point pointer) {
+  Ghost g;
+  if (!complete(shot)) return g;
+  auto en = [&](int x, int y) {
+    const std::uint8_t* p = &shot[(std::size_t(window.y + y) * screen_w + std::size_t(window.x + x)) * 3];
+    return Px{p[0], p[1], p[2]};
+  };
+  // The box starts 14 px right of and below the pointer, and half its height of 26 gives the
+  // middle row.
+  const int bx = pointer.x + 14, by = pointer.y + 14, mid = by + 13;
+  g.caja = near(en(bx + 4, mid), box_background, 8);
+  g.fuera = near(en(bx - 4, mid), blue, 4) && near(en(bx + 4, by - 4), blue, 4);
+  // The badge sits at the box's right end, whose place depends on the label's width, so the row
+  // is searched from the least box width, 64, to the greatest, 260.
+  for (int x = bx + 64; x < bx + 260 && !g.badge; ++x) g.badge = near(en(x, mid - 6), insignia, 12);
+  return g;
+}
+
+// A short screenshot is no proof that the box has gone.
+bool box_gone(const Shot& shot, Point window, Point pointer) {
+  return complete(shot) && !ghost_at(shot, window, pointer).caja;
+}
 
 TEST(VentanaFantasma, TheGhostFollowsThePointerAndTheProfilerReportsEveryTwoFrames) {
   if (!have("xdotool") || !platform::testkit::have_import()) GTEST_SKIP() << "xdotool or ImageMagick missing";
@@ -61,6 +104,7 @@
   // reports.
   std::istringstream(out) >> id >> wx >> wy >> ww >> wh;
   ASSERT_NE(id, 0u) << out;
+  const Point window{wx, wy};
   auto run = [&](std::vector<std::string> args) {
     Child c(std::move(args), env);
     return c.finish();
@@ -78,36 +122,34 @@
   // shown only during the drag.
   at(200, 200);
   at(300, 300);
-  at(400, 350);
-  // The ghost's box starts 14 px right of and below the pointer; it may take a few frames to
-  // reach the screen through lavapipe's copy.
-  const int bx = 414, by = 364, mid = by + 13;
-  // The pointer rests at (400, 350), so the box begins at (414, 364), and half its height of 26
-  // gives the middle row, 377.
-  const Px box_background{24, 25, 33}, blue{20, 40, 90}, insignia{86, 148, 246};
-  bool caja = false, fuera = false, badge = false;
-  // All three flags are set anew from each screenshot, so they must hold together in one picture.
-  // The pauses alone allow about 6 s.
-  for (int attempt = 0; attempt < 40 && !(caja && fuera && badge); ++attempt) {
-    const auto px = platform::testkit::screenshot(server.display(), 1280, 800);
-    if (px.size() != 1280u * 800 * 3) continue;
-    auto en = [&](int x, int y) {
-      const std::uint8_t* p = &px[(std::size_t(wy + y) * 1280 + std::size_t(wx + x)) * 3];
-      return Px{p[0], p[1], p[2]};
-    };
-    caja = near(en(bx + 4, mid), box_background, 8);
-    fuera = near(en(bx - 4, mid), blue, 4) && near(en(bx + 4, by - 4), blue, 4);
-    badge = false;
-    // The badge sits at the box's right end, whose place depends on the label's width, so the row
-    // is searched from the least box width, 64, to the greatest, 260.
-    for (int x = bx + 64; x < bx + 260 && !badge; ++x) badge = near(en(x, mid - 6), insignia, 12);
-    if (!(caja && fuera && badge)) std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
+  // The second rest is 40 px higher, more than the box's height of 26, so the two boxes never
+  // overlap.
+  const Point first{400, 350}, second{380, 310};
+  at(first.x, first.y);
+  // The ghost may take a few frames to reach the screen through lavapipe's copy. Whatever `ready`
+  // asks for must hold together in one picture.
+  auto shot_until = [&](auto ready) {
+    return platform::testkit::screenshot_until(server.display(), screen_w, screen_h, ready);
+  };
+  auto expect_ghost = [&](const Shot& shot, Point pointer, const char* where) {
+    SCOPED_TRACE(where);
+    const Ghost g = ghost_at(shot, window, pointer);
+    EXPECT_TRUE(g.caja) << "the ghost's box is not at the pointer";
+    EXPECT_TRUE(g.fuera) << "the ghost's box spills outside its place";
+    EXPECT_TRUE(g.badge) << "no count badge";
+  };
+  const Shot shown = shot_until([&](const Shot& s) { return ghost_at(s, window, first).whole(); });
+  expect_ghost(shown, first, "first rest of the pointer");
+  at(second.x, second.y);
+  const Shot moved = shot_until([&](const Shot& s) {
+    return ghost_at(s, window, second).whole() && box_gone(s, window, first);
+  });
+  expect_ghost(moved, second, "second rest of the pointer");
+  EXPECT_TRUE(box_gone(moved, window, first)) << "the ghost's box is still where the pointer was";
   run({"xdotool", "mouseup", "1"});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(caja) << "the ghost's box is not at the pointer";
-  EXPECT_TRUE(fuera) << "the ghost's box spills outside its place";
-  EXPECT_TRUE(badge) << "no count badge";
+  const Shot released = shot_until([&](const Shot& s) { return box_gone(s, window, second); });
+  EXPECT_TRUE(box_gone(released, window, second)) << "the ghost's box outlives the drag";
   ASSERT_EQ(run({X_HELPER, "close", std::to_string(id)}), 0);
   EXPECT_EQ(app.finish(&lines), 0) << joined(lines);
   // Counted once the app has ended, so that the output read before and after `init` is complete.
